The timer tests do not cover a one-shot timer with a negative delay or an interval with a period of 0, though the timer contract defines both. Pin down both cases, since a regression there could lose a callback or hang a frame.

The timer API makes two promises about delays that are not positive. `setTimeout` treats a delay of 0 or less as "at the next advance", and `setInterval` repeats at a period of at least 1 ms. The tests here exercise a timeout of 0, but neither a negative timeout nor an interval of 0. Game code that computes a delay by subtraction can probably produce such values, so both promises deserve a check.

The interval case is the more dangerous one. A pass steps from one due time to the next, so an interval whose period really stayed 0 would probably be due again at the same moment forever, and the pass would not end. The timeout of 0 that reschedules itself does not cover this, because there the callback creates a new timer on each run, whereas an interval repeats on its own. I therefore want two separate tests, one for each function, so that a failure names the promise that broke.

For the one-shot, I call `setTimeout(-5, ...)` and first check that the count is still 0, because the callback belongs to the next advance and not to the call itself. After `advanceTimers(1)` the count must be 1, and after a further 10 ms it must still be 1. I leave out what `runtimeMs()` reads inside that callback, because the contract does not spell it out for a negative delay.

For the interval, the clock starts at 0 in a fresh context. With a period of 0 and `advanceTimers(3)`, the callback must record 1, 2 and 3, which checks both the minimum period and the due time that each call sees. After `clearTimer`, another 3 ms must add no entries, and `pendingTimerCount()` must be 0. If the minimum were lost, this test might hang rather than fail with a message, but that would still expose the regression. The tests need only calls and types that the file already uses, so no include has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(TimersTest, NegativeDelayFiresOnceAtTheNextAdvance) {
+    int count = 0;
+    setTimeout(-5, [&] { ++count; });
+    EXPECT_EQ(count, 0); // setTimeout itself does not run the callback
+    advanceTimers(1);
+    EXPECT_EQ(count, 1);
+    advanceTimers(10);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(TimersTest, CallbacksMayAddAndClearTimers) {
     std::vector<std::string> fired;
     int other = 0;
@@ -104,6 +114,18 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(TimersTest, IntervalOfZeroRepeatsEveryMillisecond) {
+    std::vector<int64_t> fired;
+    // The period is at least 1, so a pass of 3 ms covers three due times and then ends.
+    const int interval = setInterval(0, [&] { fired.push_back(runtimeMs()); });
+    advanceTimers(3);
+    EXPECT_EQ(fired, (std::vector<int64_t>{1, 2, 3}));
+    clearTimer(interval);
+    advanceTimers(3);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(pendingTimerCount(), 0);
+}
+
 TEST_F(TimersTest, ThrowingCallbackIsReportedOnceAndOthersStillRun) {
     std::vector<std::string> messages;
     addUncaughtErrorHandler([&](const UncaughtError& e) {
